The lock screen tests check the ways of unlocking unevenly. The temporary password is tried only with Return and the admin password only with the button. A wrong password is never sent with the button, and neither is a right emergency answer. The answer tests also open a single dialog, although every press of the emergency button makes another.

Please cover both Return and the button for each of these outcomes, including the case where both passwords are the same text. Also show that, with two emergency dialogs open, the submitted dialog's text alone decides. Keep all existing checks.

The lock offers two ways to submit a typed secret: Return in the field, or the button. The emergency dialog has the same pair, since its signal is documented as coming from the button or from Return anywhere in the dialog. The present tests use both ways, but each outcome tends to get only one of them, so a fault in the untested pairing passes unnoticed.

The password table shows this most clearly. Its first case types temp_password with by_button set to false, and its second types admin_password with by_button set to true. Two things vary at once between those cases, the password and the way of submitting it. Nothing there runs the temporary password through the button or the admin password through Return.

A concrete fault makes the gap visible. Suppose the button's handler verified the admin password only. Under the present table, tmp-123 goes in by Return and adm-456 by the button, so both cases still pass. With all four pairings, tmp-123 by the button must give lock_screen_closed followed by temp_unlock, and that case fails.

The wrong-password test has the same bias. It makes two attempts with tmp-12, and both go in by Return, so the second attempt repeats the first. I keep two attempts, because two warning records are expected at the end, but I make one by Return and the other by the button. The expected log stays exactly as it is, and the second attempt now tests something different.

While there, I submit once more right after each refusal. The field has just been emptied, so this second submission should be treated like any empty one and add no warning. The box count must therefore still equal the attempt number: one after the first round and two after the second. This ties the emptied field to what the user gets next, where the present test looks only at the field's text.

The test where both passwords are the text "same" also uses Return alone. The precedence of the temporary password should not depend on how the text is submitted, so I run it both ways. Each round clears the recorded calls and opens its own lock on the same controller. Reusing that controller matters because storing a credential costs a key derivation, and the second round needs no new credentials.

The emergency answers have two gaps. The refused answer already goes in by Return and by the click, but the right answer goes in by Return only. Moreover, both tests open one dialog. Every press of the emergency button opens a new dialog while the earlier ones stay alive, so several answer fields can hold text at the same time, and which one is read becomes a real question.

The fault to guard against is reading the newest dialog instead of the one that was submitted. With one dialog the two are the same object, so the present tests cannot tell them apart. In the new case the older dialog holds 旺财, the newer one holds 小白, and Return goes to the older one. A lock that read the newest field would refuse the answer and stay open, so the check that the window is gone would fail. Reading the submitted field closes the lock and restores the main window.

The refused test needs the mirror image. Its submitted dialog keeps 小白, while a second dialog now holds the right answer without being submitted. Both submissions must still produce the same warning, and the lock must stay open. I also check that the idle dialog stays visible and keeps its text, because a refusal in one dialog has no reason to touch another.

For the right answer I use a table of four cases: a single dialog by Return, a single dialog by the button, the older of two by Return, and the newer of two by the button. The first is exactly what the present test does, so that check survives. I don't cross every dialog position with both ways, because the two questions are largely independent and each successful answer probably costs another key derivation.

The right-answer test must also keep its deletion check, and with two dialogs it has to hold for both of them. I collect QPointers as the dialogs are opened, and after the DeferredDelete flush each one must be null. Submitting through a reference to the dialog is safe even though the lock closes during the call, because the window and its children go by deferred deletion and the flush comes afterwards. I also expect no message box, since an accepted answer has nothing to warn about.

To keep the tests readable, I put the two ways into a small enum and give one overloaded helper for the lock and another for a dialog, both resting on the same key press or mouse click. A boolean such as by_button would work as well, but a bare true in a table says little, and the branch would be repeated in several tests. I considered calling try_unlock or check_answer directly. That would bypass the wiring between the widgets and the slots, which is exactly what these cases should exercise.

A parameterized gtest fixture would be another route. It would rename the existing tests and give each parameter its own fixture run, while the present style is a table looped inside one test with SCOPED_TRACE. I stay with that style and put the way of submitting into the trace, so a failure names the pairing that broke. In the password table the log is still captured after typing, so it holds the unlock's own records and not the one written when the lock opens.

All the expectations rest on behaviour the tests already establish for one pairing or on the documented contract of the dialog's signal. I therefore expect the program to pass without any change to it. If a pairing does fail, it points to a real difference between the key and the button, which is what these cases are for.

@@ -69,6 +69,31 @@
 void process_deferred_deletes() {
     // Delivers only DeferredDelete events, for every receiver; other posted events stay queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The two ways a user submits a typed password or answer: Return in the field, or the button.
+enum class Submit { Return, Button };
+constexpr Submit every_way[] = {Submit::Return, Submit::Button};
+
+const char* name_of(Submit way) {
+    return way == Submit::Return ? "by Return" : "by button";
+}
+
+void submit(QLineEdit* field, QPushButton* button, Submit way) {
+    if (way == Submit::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Submits what the lock's password field holds.
+void submit(LockScreen& screen, Submit way) {
+    submit(screen.password_field(), screen.unlock_button(), way);
+}
+
+// Submits what this dialog's answer field holds.
+void submit(EmergencyDialog& dialog, Submit way) {
+    submit(dialog.answer_field(), dialog.unlock_button(), way);
 }
 
 class LockScreenTest : public testing::Test {
@@ -310,18 +335,23 @@
 TEST_F(LockScreenTest, AWrongPasswordEmptiesTheFieldAndWarnsEachTime) {
     LockScreen& screen = open_lock();
     LogCapture log;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    std::size_t attempt = 0;
+    for (Submit way : every_way) {
+        SCOPED_TRACE(name_of(way));
+        ++attempt;
         // One character short of the temporary password.
         QTest::keyClicks(screen.password_field(), QStringLiteral("tmp-12"));
-        QTest::keyClick(screen.password_field(), Qt::Key_Return);
+        submit(screen, way);
         // The field is emptied after each wrong try, so the next attempt starts from nothing.
         EXPECT_EQ(screen.password_field()->text(), QString());
-        ASSERT_EQ(controller().fake_dialogs.calls.size(), static_cast<std::size_t>(attempt));
+        ASSERT_EQ(controller().fake_dialogs.calls.size(), attempt);
         const auto& box = controller().fake_dialogs.calls.back();
         EXPECT_EQ(box.kind, QStringLiteral("warning"));
         EXPECT_EQ(box.title, QStringLiteral("密码错误"));
         EXPECT_EQ(box.text, QStringLiteral("密码不正确，请重试。"));
+        // Submitting the emptied field again adds no second warning.
+        submit(screen, way);
+        EXPECT_EQ(controller().fake_dialogs.calls.size(), attempt);
     }
     EXPECT_EQ(log.records(), (Records{"WARNING - 密码验证失败", "WARNING - 密码验证失败"}));
     EXPECT_TRUE(screen.window_exists());
@@ -331,34 +361,40 @@
 TEST_F(LockScreenTest, EachPasswordTakesItsOwnWayOut) {
     struct Case {
         const char* typed;
-        bool by_button;
+        Submit way;
         std::vector<std::string> calls;
         Records records;
     };
-    // The temporary password by Return ends in temp_unlock; the admin password by button restores
-    // the main window. The controller hears of the closing first in both.
+    // The password alone decides the outcome, not the way it is submitted: the temporary one ends
+    // in temp_unlock, the admin one restores the main window. The controller hears of the closing
+    // first in every case.
     const Case cases[] = {
         {temp_password,
-         false,
+         Submit::Return,
+         {"lock_screen_closed", "temp_unlock"},
+         {"INFO - 锁定屏幕已关闭", "INFO - 临时密码解锁成功"}},
+        {temp_password,
+         Submit::Button,
          {"lock_screen_closed", "temp_unlock"},
          {"INFO - 锁定屏幕已关闭", "INFO - 临时密码解锁成功"}},
         {admin_password,
-         true,
+         Submit::Return,
          {"lock_screen_closed", "restore_root"},
          {"INFO - 锁定屏幕已关闭", "INFO - 管理员密码解锁成功"}},
+        {admin_password,
+         Submit::Button,
+         {"lock_screen_closed", "restore_root"},
+         {"INFO - 锁定屏幕已关闭", "INFO - 管理员密码解锁成功"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " " + name_of(c.way));
         controller().calls.clear();
         LockScreen& screen = open_lock();
         QLineEdit* field = screen.password_field();
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         // Captured after typing, so only the unlock's own records are compared.
         LogCapture log;
-        if (c.by_button)
-            QTest::mouseClick(screen.unlock_button(), Qt::LeftButton);
-        else
-            QTest::keyClick(field, Qt::Key_Return);
+        submit(screen, c.way);
         EXPECT_EQ(field->text(), QString()); // emptied before the window goes
         EXPECT_FALSE(screen.window_exists());
         EXPECT_EQ(controller().calls, c.calls);
@@ -376,10 +412,14 @@
     same.store->set_temp_password("same");
     same.store->set_admin_password("same");
     same.fake_clock.set(monday(23, 0, 30));
-    LockScreen screen(same, runner);
-    QTest::keyClicks(screen.password_field(), QStringLiteral("same"));
-    QTest::keyClick(screen.password_field(), Qt::Key_Return);
-    EXPECT_EQ(same.calls, (std::vector<std::string>{"lock_screen_closed", "temp_unlock"}));
+    for (Submit way : every_way) {
+        SCOPED_TRACE(name_of(way));
+        same.calls.clear();
+        LockScreen screen(same, runner);
+        QTest::keyClicks(screen.password_field(), QStringLiteral("same"));
+        submit(screen, way);
+        EXPECT_EQ(same.calls, (std::vector<std::string>{"lock_screen_closed", "temp_unlock"}));
+    }
 
     // No answer stored: every answer is refused.
     LockScreen second(same, runner);
@@ -423,12 +463,16 @@
 TEST_F(LockScreenTest, ARefusedAnswerKeepsTheDialogAndItsText) {
     LockScreen& screen = open_lock();
     screen.show_emergency_unlock();
+    screen.show_emergency_unlock();
     EmergencyDialog* dialog = screen.emergency_dialogs().at(0);
+    EmergencyDialog* idle = screen.emergency_dialogs().at(1);
     LogCapture log;
     // insert() places the text directly, bypassing per-key typing.
     dialog->answer_field()->insert(QStringLiteral("小白")); // QTest types ASCII only
-    QTest::keyClick(dialog->answer_field(), Qt::Key_Return);
-    QTest::mouseClick(dialog->unlock_button(), Qt::LeftButton);
+    // The right answer waits in a dialog that is never submitted, so it must not count.
+    idle->answer_field()->insert(QString::fromUtf8(answer));
+    for (Submit way : every_way)
+        submit(*dialog, way);
 
     // The answer is checked once on Return and once on the button click.
     ASSERT_EQ(controller().fake_dialogs.calls.size(), 2u); // once per Return, once per click
@@ -441,25 +485,51 @@
     EXPECT_TRUE(dialog->isVisible());
     // A refused answer leaves the dialog open with the typed text kept.
     EXPECT_EQ(dialog->answer_field()->text(), QStringLiteral("小白"));
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_EQ(idle->answer_field()->text(), QString::fromUtf8(answer));
     EXPECT_TRUE(screen.window_exists());
     EXPECT_TRUE(controller().calls.empty());
 }
 
 TEST_F(LockScreenTest, TheRightAnswerClosesTheLockAndShowsTheMainWindow) {
-    LockScreen& screen = open_lock();
-    screen.show_emergency_unlock();
-    QPointer<EmergencyDialog> dialog = screen.emergency_dialogs().at(0);
-    LogCapture log;
-    dialog->answer_field()->insert(QString::fromUtf8(answer));
-    QTest::keyClick(dialog->answer_field(), Qt::Key_Return);
-
-    // Closing the lock on the right answer also tells the controller to restore the main window.
-    EXPECT_FALSE(screen.window_exists());
-    EXPECT_EQ(controller().calls, (std::vector<std::string>{"lock_screen_closed", "restore_root"}));
-    EXPECT_EQ(log.records(), (Records{"INFO - 锁定屏幕已关闭", "INFO - 紧急解锁成功"}));
-    process_deferred_deletes();
-    // The dialog is deleted along with the lock window once deferred deletes run.
-    EXPECT_TRUE(dialog.isNull());
+    struct Case {
+        const char* name;
+        std::size_t dialogs;
+        std::size_t answered;
+        Submit way;
+    };
+    const Case cases[] = {
+        {"only dialog by Return", 1, 0, Submit::Return},
+        {"only dialog by button", 1, 0, Submit::Button},
+        {"older of two by Return", 2, 0, Submit::Return},
+        {"newer of two by button", 2, 1, Submit::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().calls.clear();
+        LockScreen& screen = open_lock();
+        std::vector<QPointer<EmergencyDialog>> dialogs;
+        for (std::size_t i = 0; i < c.dialogs; ++i) {
+            screen.show_emergency_unlock();
+            dialogs.emplace_back(screen.emergency_dialogs().back());
+            // A dialog that is not submitted holds a wrong text, which must not count.
+            dialogs[i]->answer_field()->insert(i == c.answered ? QString::fromUtf8(answer)
+                                                               : QStringLiteral("小白"));
+        }
+        LogCapture log;
+        submit(*dialogs[c.answered], c.way);
+
+        // Closing the lock on the right answer also tells the controller to restore the main window.
+        EXPECT_FALSE(screen.window_exists());
+        EXPECT_EQ(controller().calls, (std::vector<std::string>{"lock_screen_closed", "restore_root"}));
+        EXPECT_EQ(log.records(), (Records{"INFO - 锁定屏幕已关闭", "INFO - 紧急解锁成功"}));
+        EXPECT_TRUE(controller().fake_dialogs.calls.empty());
+        process_deferred_deletes();
+        // Every dialog is deleted along with the lock window once deferred deletes run.
+        for (const auto& dialog : dialogs)
+            EXPECT_TRUE(dialog.isNull());
+        lock.reset();
+    }
 }
 
 TEST_F(LockScreenTest, EscapeDoesNothingAndACloseRequestOnlyHides) {
